The notifier thread is meant to exit with the code of the WM_QUIT that ended its loop, or with 0 when its window cannot be created. The tests cannot tell these apart: each WM_QUIT they post carries 0, so a thread that always returned 0 would pass. Tests should be able to choose the quit code, and should check both outcomes, including a fire and a second WM_QUIT queued behind the first.

WithNotifier posts WM_QUIT with a wParam of 0, waits for the thread and stores its exit code in m_dwExitCode. The contract of NotifierThreadProc is that the exit code is the wParam of the WM_QUIT that ended the loop, or 0 when the window could not be created. Because the helper always sends 0, both halves of that contract produce the same number. If the thread procedure ended with a plain return of 0, or dropped the wParam on the way out, an expectation of 0u would still hold.

I want the quit code to be a parameter of WithNotifier, with a default of 0. Existing calls then keep posting exactly what they post today, and a test that cares about the code names one. The alternative is to let a test post its own WM_QUIT from body and leave the helper alone. That works for a thread that has a window, but body runs only when notifier is not null, so it cannot help the window failure case. It would also hide the value under test behind the helper's second WM_QUIT. The parameter has to be captured by value in the lambda given to RunProcess, next to body. I make it a DWORD because that is the type GetExitCodeThread stores, and it widens to WPARAM without loss.

The simplest case is an empty body with quit code 42. Under the present helper the message carries 0 and m_dwExitCode becomes 0; with the parameter it carries 42 and the test expects 42u. I avoid 259, since that is STILL_ACTIVE and would be a confusing value for an ended thread. The same test also checks that the window is gone, so a non-zero code is shown to end the thread in the same orderly way.

The second case is about which message decides. Body posts WM_QUIT with 7 and then a WM_FIRE_ALARM with a heap copy, and the helper afterwards posts its own WM_QUIT with 42. The first WM_QUIT ends the loop, so the expected exit code is 7u. The thread probably takes leftover fires off its queue at the end in order to release their copies, and that step must not replace the code already received. A result of 42, or a truncated pointer from the fire's wParam, would expose such a mistake. The test also expects no OnFireAlarm line, because the fire stands behind the quit.

For the window that cannot be created, I pass 42 as well and keep the expectation of 0u. Today the 0 there could equally come from the posted message; with 42 it can only come from the failure path. The thread should have ended by the time the helper posts, since it has no loop to run, so the post has no effect on the result. The comment above WithNotifier needs to mention the code, and to say that a WM_QUIT posted by body comes first.

@@ -22,10 +22,11 @@
 class NotifierThreadTest : public HandsetFixture {
 protected:
     // Runs the notifier thread in a process of its own. body runs on the
-    // process's main thread once the notifier window exists; then WM_QUIT ends
-    // the thread, whose exit code and window are looked at afterwards.
-    void WithNotifier(std::function<void(HWND notifier, DWORD threadId)> body) {
-        RunProcess([this, body](LPWSTR) {
+    // process's main thread once the notifier window exists; then a WM_QUIT
+    // carrying quitCode ends the thread, unless body posted one before it. The
+    // thread's exit code and window are looked at afterwards.
+    void WithNotifier(std::function<void(HWND notifier, DWORD threadId)> body, DWORD quitCode = 0) {
+        RunProcess([this, body, quitCode](LPWSTR) {
             DWORD threadId = 0;
             HANDLE thread = CreateThread(nullptr, 0, NotifierThreadProc, nullptr, 0, &threadId);
             HWND notifier = nullptr;
@@ -34,7 +35,7 @@
                 notifier = FindWindowW(QV_NOTIFIER_CLASS, QV_NOTIFIER_TITLE);
             }
             if (notifier != nullptr) body(notifier, threadId);
-            PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+            PostThreadMessageW(threadId, WM_QUIT, quitCode, 0);
             WaitForSingleObject(thread, INFINITE);
             m_bWindowAfterQuit = IsWindow(notifier) != FALSE;
             GetExitCodeThread(thread, &m_dwExitCode);
@@ -106,9 +107,29 @@
     EXPECT_EQ(m_dwExitCode, 0u);
 }
 
+TEST_F(NotifierThreadTest, TheExitCodeIsTheOneWmQuitCarries) {
+    WithNotifier([](HWND, DWORD) {}, 42);
+    EXPECT_EQ(m_dwExitCode, 42u);
+    EXPECT_FALSE(m_bWindowAfterQuit);
+}
+
+// What stands in the queue behind the WM_QUIT that ended the loop, be it a
+// fire or another WM_QUIT, does not change the exit code.
+TEST_F(NotifierThreadTest, TheFirstWmQuitGivesTheExitCode) {
+    WithNotifier(
+        [](HWND, DWORD threadId) {
+            PostThreadMessageW(threadId, WM_QUIT, 7, 0);
+            PostThreadMessageW(threadId, WM_FIRE_ALARM, reinterpret_cast<WPARAM>(new AlarmSetting()), 0);
+        },
+        42);
+    EXPECT_FALSE(HasLine("OnFireAlarm")) << Output();
+    EXPECT_EQ(m_dwExitCode, 7u);
+}
+
 TEST_F(NotifierThreadTest, AWindowThatCannotBeCreatedEndsTheThreadWithZero) {
     hs.faults().Arm("CreateWindowExW", 1);
-    WithNotifier([](HWND, DWORD) { ADD_FAILURE() << "no window expected"; });
+    // The quit code differs from 0, so the 0 below is the failure's own.
+    WithNotifier([](HWND, DWORD) { ADD_FAILURE() << "no window expected"; }, 42);
     EXPECT_TRUE(HasLine("[QV][A/I] Notifier window creation failed!")) << Output();
     EXPECT_EQ(m_dwExitCode, 0u);
 }
